When the server answers with something other than a well-formed final message, such as an error reply, `expect_final` reads JSON members that are absent, which can abort the test binary. Such a reply should be an ordinary test failure that shows the message received, and that behaviour should itself be tested.

`expect_final` parses the reply into a `const nlohmann::json` and goes straight to `value["type"]`, `value["text"]` and `value["segments"]`. On a constant object, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The size check before these reads is only an `EXPECT_EQ`, so it records a failure and execution carries on into the bad read. The reads of `start`, `end` and `text` in the segment loop have the same problem.

The reply most likely to hit this is an error. `kNoModel` is `{"message":"No whisper model loaded","type":"error"}`. At present its size of 2 is reported and its type mismatch is reported, and then `value["text"]` reads a key that is not there. An abort at that point loses the remaining tests in the process, just when the log matters most. With a check for the three members placed ahead of the reads, the same reply gives one fatal failure that prints the message, and the helper returns. A segment such as `{"end":100,"start":0}` likewise stops at a check inside the loop instead of reading its absent `text`.

I considered `at()`, which throws instead of asserting, but the exception would not carry the reply's text, whereas an `ASSERT_TRUE` with `*message` does. For the same reason I parse without exceptions: text that is not JSON becomes a discarded value, `contains` returns false for it, and it fails at the same check. The existing expectations on size, type and value kinds stay, so a well-formed final is judged as before. An `ASSERT` here returns only from the helper, so the calling test still goes on to its own expectations.

The helper's failure path needs a test of its own, because a healthy server never exercises it. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure, which must be fatal and contain a given text. That is also why the member check has to come before the size check, since an error reply would otherwise yield two failures. The inputs worth pinning down are an error reply, text that is not JSON, and a final whose segment lacks a member. None of them needs the program running, so a plain `TEST` is enough.

@@ -1,6 +1,7 @@
 // The real program on a free loopback port, reached by WebSocket clients and raw bytes.
 #include <boost/beast/version.hpp>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -345,15 +346,29 @@
 // A "final" message as the protocol describes it.
 void expect_final(const std::optional<std::string>& message) {
   ASSERT_TRUE(message.has_value());
-  const nlohmann::json value = nlohmann::json::parse(*message);
+  // Text that is not JSON parses to a discarded value, which contains no member.
+  const nlohmann::json value = nlohmann::json::parse(*message, nullptr, false);
+  // operator[] on a constant object needs the key to exist, so a reply without these stops here.
+  ASSERT_TRUE(value.contains("type") && value.contains("text") && value.contains("segments")) << *message;
   EXPECT_EQ(value.size(), 3u) << *message;
   EXPECT_EQ(value["type"], "final") << *message;
   EXPECT_TRUE(value["text"].is_string()) << *message;
   ASSERT_TRUE(value["segments"].is_array()) << *message;
   for (const auto& segment : value["segments"]) {
+    ASSERT_TRUE(segment.contains("start") && segment.contains("end") && segment.contains("text")) << *message;
     EXPECT_TRUE(segment["start"].is_number_integer() && segment["end"].is_number_integer()) << *message;
     EXPECT_TRUE(segment["text"].is_string()) << *message;
   }
+}
+
+// A reply that is no complete final must give one fatal failure that shows it; a crash would take
+// the remaining tests with it.
+TEST(ExpectFinal, ReportsAReplyThatLacksAMember) {
+  EXPECT_FATAL_FAILURE(expect_final(kNoModel), "No whisper model loaded");
+  EXPECT_FATAL_FAILURE(expect_final("not json"), "not json");
+  // The segment has no text.
+  EXPECT_FATAL_FAILURE(expect_final(R"({"segments":[{"end":100,"start":0}],"text":"","type":"final"})"),
+                       R"({"end":100,"start":0})");
 }
 
 TEST_F(SttEndToEnd, UtterancesSentWithoutWaitingAreAnsweredInOrder) {
